The fake covariance extension in these tests always reports every parameter as kept and its one constraint row as independent. Degrees of freedom are therefore never checked when the extension drops a parameter or finds the row redundant. Cover both answers, since a miscount would skew the reported statistics.

RecordCompute stands in for the extension. On success it fills the ten packed result values and then writes '1' into the first kOrder + 1 entries of status_out, which are one character per parameter followed by one for the constraint row. RecordingEstimator lets a test choose the return code through answer, but it gives no control over those characters. The module defines df_parameters on this path as the parameters the extension kept less the constraint rows it found independent. With four parameters and one row, the fixed answer amounts to "11111", so the count is 4 - 1 = 3. A computation that ignored the characters and simply took the parameter count less the row count would also give 3, so this answer cannot tell the two apart.

I want the status characters to be part of the fixture, next to answer, with "11111" as the default so that a test that does not set them gets the same answer as today. A plain const char* suits this better than a std::string: the routine casts the CovarianceEstimator pointer back to the recorder, which relies on object being the first member of a standard-layout struct, and a pointer member keeps that property without question. A second compute routine for each answer would repeat the recording code for no benefit.

Two answers are enough to separate the two halves of the rule. With "11110" all four parameters are kept and the row is redundant, so the expected count is 4. With "11101" the last parameter is left out and the row stays independent, so the expected count is 3 - 1 = 2. Under the present loop both situations would be reported as "11111" and give 3. Each expectation differs from 3, so a computation that overlooks either kind of character fails at least one of them.

The string has to hold kOrder + 1 characters, because the loop still copies that many; the comment on the new member says what they stand for. The new test passes exactly one constraint row, on parameter 1, so the copy matches the characters that the request calls for. I check only the status and the degrees of freedom, because how the module treats the covariance of a dropped parameter on this path is a separate question that still has to be checked. SCOPED_TRACE names the status string, so that a failure shows which answer caused it.

@@ -306,6 +306,9 @@
   CovarianceEstimator object;  // first: the routine sees this
   CovarianceRequestRecord seen{};
   int answer = 0;
+  // One character per parameter, then one for the one constraint row; by
+  // default every parameter kept and the row independent.
+  const char* status = "11111";
 };
 
 int RecordCompute(CovarianceEstimator* self, CovarianceRequestRecord* request) {
@@ -313,8 +316,7 @@
   recorder->seen = *request;
   if (recorder->answer != 0) return recorder->answer;
   for (int i = 0; i < 10; ++i) request->result[i] = i + 1.0;
-  // Every parameter kept, the one constraint row independent.
-  for (int i = 0; i < kOrder + 1; ++i) request->status_out[i] = '1';
+  for (int i = 0; i < kOrder + 1; ++i) request->status_out[i] = recorder->status[i];
   return 0;
 }
 
@@ -348,6 +350,33 @@
   for (double v : got.covariance) EXPECT_EQ(v, kMissingValue);
 }
 
+TEST(NonlinearCovarianceTest, ExtensionStatusDecidesTheDegreesOfFreedom) {
+  const Derivatives d = MakeDerivatives();
+  const Vec bound_row = {0.0, 1.0, 0.0, 0.0};
+  struct StatusCase {
+    const char* status;
+    int df_parameters;  // parameters kept less independent rows
+  };
+  // A redundant row costs nothing; a parameter left out is not counted.
+  for (const StatusCase& c : {StatusCase{"11110", kOrder}, StatusCase{"11101", kOrder - 2}}) {
+    SCOPED_TRACE(c.status);
+    RecordingEstimator estimator;
+    estimator.object.compute = &RecordCompute;
+    estimator.status = c.status;
+    CovarianceRequestRecord request{};
+    NonlinearCovarianceInput input = InputFor(d, kCovestExtensionFirst);
+    input.score_rows = d.rows;
+    input.score_row_count = d.count;
+    input.constraint_rows = bound_row;
+    input.constraint_count = 1;
+    input.estimator = &estimator.object;
+    input.request = &request;
+    const NonlinearCovariance got = ComputeNonlinearCovariance(input, kMissingValue);
+    ASSERT_EQ(got.status, NonlinearCovarianceStatus::kOk);
+    EXPECT_EQ(got.df_parameters, c.df_parameters);
+  }
+}
+
 TEST(NonlinearCovarianceTest, EgarchQuasiNewtonFactorStandsInOnlyWithoutTheHessian) {
   // L = [1 0; 0.5 1], D = (2, 3): M = L D L' = [2 1; 1 3.5].
   const Vec factor = {2.0, 0.5, 3.0};
